The guillotine cut tests say too little about refusals, and a failing check often leaves out which case failed. The inquiry is refused only for the two numbers next to a single accepted cut. An empty list, a growing list and numbers further out are untested, and nothing shows that a valid number is read without an error report. Please cover these, along with list positions below zero and position 0 after a reset. Failures in the looped checks should name the length, side, border line or cut number concerned, and one missing report must not hide the remaining numbers.

The inquiry test carries the error handling of this file, so I start there. It asks for cut 1, checks the answer 1 and two of the four ends, and then loops over the numbers 0 and 2. For each of those it expects the answer 0 and one report with number 1026, whose text ends in the refused number. That is a sound core, but it describes one list with one cut.

The first gap is in the numbers. With one accepted cut, 0 and 2 lie directly beside the valid range. A negative number is not tried, and neither is a number far above the count. The second kind matters because the list is created with room for 200 lines, so an implementation that compared against the room would have to be caught somewhere. The number 2 would probably catch it, but 200 states the intent directly, since it is the last number that the initial room could hold.

The second gap is that the upper bound is only seen at a count of one. An implementation that accepted exactly the number 1 would satisfy the present loop. I want to watch the bound move: on an empty list, 1 is refused; after one append, 1 is read and 2 is refused; after the next append, 2 is read and 3 is refused. Appending directly to a list is enough for this, because the inquiry takes any cut list. I set the state of each line to 1, so that the lines look like the accepted cuts the inquiry is meant for.

The third gap is on the successful side. The present code reads cut 1 and never looks at the recorded reports, and the loop then clears them on its first pass. If a valid number returned 1 and still raised message 1026, the test would pass. The header describes the message as belonging to numbers outside the list, so a quiet success is part of the behaviour and deserves a check.

The successful read also leaves `x1` and `y2` unchecked. All four variables start at 0, and the expected first x is 0 as well, so even a check on `x1` would not notice an output that was left unwritten. I start the outputs at -1 instead. None of the cuts in these tests has an end at -1, so an unwritten output then fails its comparison. For the accepted cut the four expected values are 0, 20, 100 and 20.

There is also a weakness in how the loop fails. `ASSERT_EQ(engineTest::reports().size(), 1u)` sits in the test body, so a missing report for 0 ends the whole test. The number 2 and the inquiry on a null list are then never tried. The assertion has to be fatal in some scope, because the next line indexes `reports()[0]`, but that scope should be one number and not the test.

For this reason I put the two expectations into member functions of `GuillotineInquiry`, one for a number that is read and one for a number that is refused. A fatal assertion in a void function returns from that function only, so the loop continues with the next number. Changing the assertion to `EXPECT_EQ` in place would be shorter, but it would then index an empty vector when the report is missing. Both functions clear the reports first, so the count always belongs to the call being checked.

Each function also opens with a `SCOPED_TRACE` that holds the cut number. At present only the check on the return value streams `n`. The checks on the report count, the message number and the text do not, and the first two of these give no hint of which pass failed. When the report count is wrong, the useful information is what was reported, so I add a small text of the recorded numbers and messages to that failure and to the one for the quiet success.

Take the number 200 against the single accepted cut. The present lines never ask for it. With the new lines the inquiry must answer 0 with one report, number 1026 and the text "Incorrect Guillotine Cut Number :200". For -1 the text must end in ":-1". If the report for -1 were missing, the failure would carry the trace "refusing cut number -1", and 0, 2 and 200 would still be checked.

The same concern applies to `guillotineCutAt`, which refuses by returning null. The present test asks for 676 on a list of 676 lines, which is the upper side only. The header promises null outside the list, so -1 belongs there too. After `guillotineCutReset` only the count and the capacity are checked, and position 0 is the natural question to ask of an emptied list. The inquiry already refuses 0, which probably reaches position -1 internally, so I expect no surprise from the negative position.

The border loop reads `*guillotineCutAt(list, i)` without checking the pointer. If a position gave null, the test program would crash and no check would say why. I keep the pointer and assert that it is not null before using it. The failures there stream only `i`, so a reader has to map 2 to the left line through a comment. I give each expected row its name, and one trace then says "left line, position 2" for every check in that pass. The expected coordinates, lengths and orientations stay as they are.

Two smaller loops have the same trouble. In the line test only the length comparison streams `given`, so a wrong orientation or flag does not reveal whether it came from -5, -0.00005 or 3. A trace with the length covers every check of the pass, and `std::to_string` writes the small value as "-0.000050", which is still distinguishable. In the checker test the four sides are walked by reference without any index. The position follows from the address within `checker.sides`, so the range loop can stay and the trace names the side.

I considered streaming the case into every single `EXPECT_EQ` instead. That is the style the border loop uses today, but it is easily forgotten on the next check, as the line test shows. One trace at the top of a pass also covers checks that are written later.

I leave two things unpinned on purpose. The null list keeps its single check on the answer 0, because the header says only that a missing list has no cuts and does not spell out a report. The severity of message 1026 is recorded by the callback, but nothing I rely on here states its value, so I do not assert one. Everything else I expect follows from the header or from checks that already hold, and the whole change stays within the tests.

@@ -23,7 +23,8 @@
     for (auto [given, stored] : lengths) {
         guillotineCutLine line;
         guillotineCutLineInit(line, 1, 2, 3, 4, given, guillotineAlongY, 1, 0);
-        EXPECT_EQ(line.length, stored) << given;
+        SCOPED_TRACE("given length " + std::to_string(given));
+        EXPECT_EQ(line.length, stored);
         EXPECT_EQ(line.orientation, guillotineAlongY);
         EXPECT_EQ(line.cutFlag, 1);
         EXPECT_EQ(line.kind, 4);
@@ -42,6 +43,7 @@
     checker.firstOption = 0;
     guillotineCheckerInit(checker);
     for (const guillotineCutLine& side : checker.sides) {
+        SCOPED_TRACE("side " + std::to_string(&side - checker.sides.data()));
         EXPECT_EQ(side.kind, 4);
         EXPECT_EQ(side.cutFlag, 0);
         EXPECT_EQ(side.length, 0.0);
@@ -83,8 +85,11 @@
     EXPECT_EQ(guillotineCutAt(list, 675)->x0, 675.0);
     // The bound is the count, not the room: 676 is refused although there is room for 1013.
     EXPECT_EQ(guillotineCutAt(list, 676), nullptr);
+    EXPECT_EQ(guillotineCutAt(list, -1), nullptr);
     guillotineCutReset(list);
     EXPECT_EQ(guillotineCutCount(list), 0);
+    // An empty list refuses even position 0.
+    EXPECT_EQ(guillotineCutAt(list, 0), nullptr);
     EXPECT_EQ(list.capacity, 200);
 }
 
@@ -97,31 +102,70 @@
     guillotineSetBorder(list, 0, 0, 100, 50, 0.5);
     ASSERT_EQ(guillotineCutCount(list), 4);
     struct row {
+        const char* name;
         double x0, y0, x1, y1, length;
         int orientation;
     };
     // This order is fixed: bottom, top, left, right. The upright lines run from y 51 down to -1,
     // yet their length is stored as positive 52.
-    const row expected[] = {{-1, -1, 101, -1, 102, guillotineAlongX},
-                            {-1, 51, 101, 51, 102, guillotineAlongX},
-                            {-1, 51, -1, -1, 52, guillotineAlongY},
-                            {101, 51, 101, -1, 52, guillotineAlongY}};
+    const row expected[] = {{"bottom", -1, -1, 101, -1, 102, guillotineAlongX},
+                            {"top", -1, 51, 101, 51, 102, guillotineAlongX},
+                            {"left", -1, 51, -1, -1, 52, guillotineAlongY},
+                            {"right", 101, 51, 101, -1, 52, guillotineAlongY}};
     for (int i = 0; i < 4; ++i) {
-        const guillotineCutLine& l = *guillotineCutAt(list, i);
-        EXPECT_EQ(l.x0, expected[i].x0) << i;
-        EXPECT_EQ(l.y0, expected[i].y0) << i;
-        EXPECT_EQ(l.x1, expected[i].x1) << i;
-        EXPECT_EQ(l.y1, expected[i].y1) << i;
-        EXPECT_EQ(l.length, expected[i].length) << i;
-        EXPECT_EQ(l.orientation, expected[i].orientation) << i;
-        EXPECT_EQ(l.cutFlag, 1) << i;
-        EXPECT_EQ(l.state, 0) << i;
+        SCOPED_TRACE(std::string(expected[i].name) + " line, position " + std::to_string(i));
+        const guillotineCutLine* l = guillotineCutAt(list, i);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->x0, expected[i].x0);
+        EXPECT_EQ(l->y0, expected[i].y0);
+        EXPECT_EQ(l->x1, expected[i].x1);
+        EXPECT_EQ(l->y1, expected[i].y1);
+        EXPECT_EQ(l->length, expected[i].length);
+        EXPECT_EQ(l->orientation, expected[i].orientation);
+        EXPECT_EQ(l->cutFlag, 1);
+        EXPECT_EQ(l->state, 0);
     }
 }
 
 class GuillotineInquiry : public engineTest::fixture {
 protected:
     void SetUp() override { engine.callbacks.error = engineTest::recordError; }
+
+    // What was reported since the last clear, as text for a failure message.
+    std::string reported()
+    {
+        std::string all = "reports:";
+        for (const engineTest::report& r : errors()) all += "\n" + std::to_string(r.number) + " " + r.text;
+        return all;
+    }
+
+    // Cut number n answers 1 with these ends and reports nothing.
+    void expectRead(const guillotineCutList& cuts, int n, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE("reading cut number " + std::to_string(n));
+        errors().clear();
+        // No cut of these tests ends at -1, so an output left unwritten is noticed.
+        double gotX1 = -1, gotY1 = -1, gotX2 = -1, gotY2 = -1;
+        EXPECT_EQ(guillotineInqCut(&cuts, n, &gotX1, &gotY1, &gotX2, &gotY2), 1);
+        EXPECT_EQ(gotX1, x1);
+        EXPECT_EQ(gotY1, y1);
+        EXPECT_EQ(gotX2, x2);
+        EXPECT_EQ(gotY2, y2);
+        EXPECT_TRUE(errors().empty()) << reported();
+    }
+
+    // Cut number n answers 0 and makes a single report, which names the number.
+    void expectRefused(const guillotineCutList& cuts, int n)
+    {
+        SCOPED_TRACE("refusing cut number " + std::to_string(n));
+        // Cleared first, so that the single report counted below belongs to this call.
+        errors().clear();
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_EQ(guillotineInqCut(&cuts, n, &x1, &y1, &x2, &y2), 0);
+        ASSERT_EQ(errors().size(), 1u) << reported();
+        EXPECT_EQ(errors()[0].number, 1026);
+        EXPECT_EQ(errors()[0].text, "Incorrect Guillotine Cut Number :" + std::to_string(n));
+    }
 };
 
 TEST_F(GuillotineInquiry, AcceptedCutsAreReadFromOneAndOutsideNumbersRefused)
@@ -143,19 +187,27 @@
     guillotineAcceptCuts(working, accepted);
     ASSERT_EQ(guillotineCutCount(accepted), 1);
 
+    expectRead(accepted, 1, 0, 20, 100, 20);
+    // With one accepted cut, 0 and 2 are the nearest numbers outside the valid range on either
+    // side; 200 lies within the room a list starts with, but not within its count.
+    for (int n : {-1, 0, 2, 200}) expectRefused(accepted, n);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_EQ(guillotineInqCut(&accepted, 1, &x1, &y1, &x2, &y2), 1);
-    EXPECT_EQ(y1, 20.0);
-    EXPECT_EQ(x2, 100.0);
-    // With one accepted cut, 0 and 2 are the nearest numbers outside the valid range on either
-    // side.
-    for (int n : {0, 2}) {
-        // Cleared on each pass, so that the single report counted below belongs to this call.
-        engineTest::reports().clear();
-        EXPECT_EQ(guillotineInqCut(&accepted, n, &x1, &y1, &x2, &y2), 0) << n;
-        ASSERT_EQ(engineTest::reports().size(), 1u);
-        EXPECT_EQ(engineTest::reports()[0].number, 1026);
-        EXPECT_EQ(engineTest::reports()[0].text, "Incorrect Guillotine Cut Number :" + std::to_string(n));
-    }
     EXPECT_EQ(guillotineInqCut(nullptr, 1, &x1, &y1, &x2, &y2), 0);
 }
+
+TEST_F(GuillotineInquiry, HighestNumberReadFollowsTheCount)
+{
+    guillotineCutList cuts;
+    guillotineCutListInit(cuts);
+    // An empty list refuses even the first number.
+    expectRefused(cuts, 1);
+    guillotineCutLine cut;
+    for (int n = 1; n <= 3; ++n) {
+        // Each cut lies at a height of its own, so that reading a neighbour is noticed.
+        guillotineCutLineInit(cut, 0, 10 * n, 100, 10 * n, 100, guillotineAlongX, 1, 0);
+        cut.state = 1;
+        guillotineCutAppend(cuts, cut);
+        expectRead(cuts, n, 0, 10 * n, 100, 10 * n);
+        expectRefused(cuts, n + 1);
+    }
+}
